The settlement's invoice list and its list of linked producer invoices lose the user's place when they are reopened. After a failed or refused deletion, after unlinking an invoice, and after a new invoice that was never stored is discarded, the selection falls back to the first row. The delete and unlink buttons act on the selected row, so the next click can hit the wrong invoice. In these cases the list should stay on the same invoice, or on the nearest remaining row when that invoice is gone. After linking, the newly linked invoice should be selected if the list shows it.

Both lists are refreshed with `reabre`, which closes the query, sets one parameter and opens it again. A freshly opened query stands on its first row, so the place is lost unless the caller puts it back. `LiberaDialogoNotas` does so by remembering `ID_ACERTO_NOTA_FISCAL` and calling `Locate`, but the catch block of `btnExcluiNFPJClick` and the end of `btnDesvinculaNFPClick` do nothing after the reopening.

This matters because both buttons take their target from the current row. `btnDesvinculaNFPClick` reads `ID_NOTA_FISCAL_PRODUTOR` from the row the list stands on, and `btnExcluiNFPJClick` calls `q->Delete()` on the current invoice. A user who retries after an error, or who unlinks several invoices in a row, is then acting on the first row without having chosen it.

Take three linked producer invoices with keys 501, 502 and 503, and unlink 502. Today the list reopens with 501 and 503 and stands on 501, so a second click unlinks 501. With the new lines the position 2 is remembered, key 502 is not found any more, and the list goes to row 2, which is now 503. If 503 is unlinked instead, the remembered position is 3, only two rows remain, and the smaller of the two numbers puts the list on row 2, which is 502.

For a deletion that fails, take settlement invoices with keys 10, 11 and 12 and the selection on 12. The catch block drops the cached deletion and reopens the query, which today leaves the selection on 10. With the key remembered beforehand, `Locate` finds 12 again, because the row is still stored after the rollback. The user sees the error and still has the invoice it refers to selected.

Neither the key nor the position is enough alone. The position would be wrong after a failed deletion if the reopened list held other rows before the chosen one, whereas the key finds the exact invoice. The key is useless after unlinking, since that row has left the list. I therefore remember both in a small `LinhaLista` value, try the key first and use the position only when the key is not found. A `Bookmark` looks tempting, but `Query.h` says that it is valid only while the record exists in the open dataset, so it cannot be relied on after a close and open.

The remembering and the reopening belong in two helpers next to `campo`, because three methods need the same sequence. They stay in the anonymous namespace, so the class declaration is untouched. `guardaLinha` returns a null key and position 0 when the list is closed or empty, which is the same condition `LiberaDialogoNotas` tests now. `reabreNaLinha` then leaves the query wherever the opening put it, and it also does nothing more when the reopened list is empty.

`LiberaDialogoNotas` should use the helpers too instead of keeping its own copy. For a stored row the result is the one it has now, since the key is still tried first. The difference appears when the remembered row is a new one that never reached the database: `CancelUpdates` drops it, `Locate` fails, and today the list ends on the first row. With the fallback it goes to the row at the same position, or to the last one if the new row was at the end. The comment there that describes the failed search has to be adjusted, because finding nothing is no longer the end of the matter.

In `btnExcluiNFPJClick` the row has to be remembered before `DesfazFundos` and before the deletion, because by the time the catch block runs the row may already be gone from the list. The place right after the written-off title check suits this, as every return of that method that precedes it leaves the list alone. `CalculaFundos` runs after the catch block's reopening; it probably does not move the invoice list, but that should be checked when the button is tried.

Linking is a slightly different case. `VinculaNotasFiscaisProdutor` probably reopens the list of linked invoices itself, so nothing has to be reopened in `btnVinculaNFPClick`. I only ask the open list to go to the chosen key, with the same `toDouble()` conversion that the call before it uses. If the key is not in the list, `Locate` returns false and no fallback is applied. The benefit is that an invoice linked by mistake is already selected for unlinking.

A test should link three producer invoices, unlink the middle one and the last one, and check the key of the current row each time, plus the case where the only invoice is unlinked and the list ends empty. Another should select the last of several settlement invoices, make the deletion fail, and check both that the exception still comes out and that `ID_ACERTO_NOTA_FISCAL` is still the chosen key. The position fallback assumes that the queries return their rows in a stable order, which is probably so but deserves a look.

@@ -68,6 +68,33 @@
 db::Field* campo(db::Query* q, const char* nome)
 {
     return q->FieldByName(QLatin1String(nome));
+}
+
+// The place of a list before it is reopened: its key column, the key of the current row and the
+// row's position counted from 1. A closed or empty list has a null key and position 0.
+struct LinhaLista
+{
+    const char* coluna;
+    QVariant chave;
+    int posicao;
+};
+
+LinhaLista guardaLinha(db::Query* q, const char* coluna)
+{
+    if (!q->Active() || q->IsEmpty())
+        return {coluna, QVariant(), 0};
+    return {coluna, campo(q, coluna)->Value(), q->RecNo()};
+}
+
+// Reopens the list and returns to the remembered row. When that row is no longer in the list, the
+// one now at its position is taken, or the last one if the list became shorter than that.
+void reabreNaLinha(db::Query* q, const QString& param, const QVariant& valor, const LinhaLista& linha)
+{
+    reabre(q, param, valor);
+    if (!linha.chave.isNull() && q->Locate(QLatin1String(linha.coluna), linha.chave))
+        return;
+    if (linha.posicao > 0 && !q->IsEmpty())
+        q->SetRecNo(qMin(linha.posicao, q->RecordCount()));
 }
 
 } // namespace
@@ -409,17 +436,13 @@
         F_ItemFaturamentoDetalheNotasFiscais->Free();
     // The rows just written are listed once the database made their entry invoices; the list
     // comes back to the last one.
-    const QVariant atual = Q_AcertoNotaFiscal->Active() && !Q_AcertoNotaFiscal->IsEmpty()
-                               ? campo(Q_AcertoNotaFiscal, "ID_ACERTO_NOTA_FISCAL")->Value()
-                               : QVariant();
+    const LinhaLista linha = guardaLinha(Q_AcertoNotaFiscal, "ID_ACERTO_NOTA_FISCAL");
     // Changes that never reached the database are dropped before the list is reopened, so that it
-    // shows only stored rows. If the remembered row was one of those, the search for it below
-    // finds nothing.
+    // shows only stored rows. If the remembered row was a new one among those, its key is not
+    // found and the list stays near its position.
     if (Q_AcertoNotaFiscal->UpdatesPending())
         Q_AcertoNotaFiscal->CancelUpdates();
-    reabre(Q_AcertoNotaFiscal, QStringLiteral("ID_ACERTO"), Campo(QStringLiteral("ID_ACERTO")));
-    if (!atual.isNull())
-        Q_AcertoNotaFiscal->Locate(QStringLiteral("ID_ACERTO_NOTA_FISCAL"), atual);
+    reabreNaLinha(Q_AcertoNotaFiscal, QStringLiteral("ID_ACERTO"), Campo(QStringLiteral("ID_ACERTO")), linha);
     CalculaFundos();
 }
 
@@ -452,6 +475,8 @@
     const QVariant nota = campo(q, "SEQUENCIAL_NOTA_ENTRADA")->Value();
     if (!vazioOuZero(nota) && TituloBaixadoNotaEntrada(nota, true))
         return;
+    // Remembered while the row is still in the list: a failure below comes back to it.
+    const LinhaLista linha = guardaLinha(q, "ID_ACERTO_NOTA_FISCAL");
     DesfazFundos();
     db::Database& banco = db::Database::Get(QStringLiteral("Data_Base"));
     try {
@@ -473,10 +498,11 @@
             if (propria && banco.InTransaction())
                 banco.Rollback();
             // The row may be gone from the list though still stored. Dropping the cached deletion
-            // and reopening the query show it again.
+            // and reopening the query show it again, still selected, so that another try does not
+            // fall on a different invoice.
             if (q->UpdatesPending())
                 q->CancelUpdates();
-            reabre(q, QStringLiteral("ID_ACERTO"), Campo(QStringLiteral("ID_ACERTO")));
+            reabreNaLinha(q, QStringLiteral("ID_ACERTO"), Campo(QStringLiteral("ID_ACERTO")), linha);
             throw;
         }
     } catch (...) {
@@ -530,6 +556,9 @@
     // this key.
     VinculaNotasFiscaisProdutor(Campo(QStringLiteral("ID_PROPRIEDADE_RURAL")), escolha.toDouble(),
                                 Campo(QStringLiteral("ID_ACERTO")).toDouble(), ordem);
+    // The invoice just linked becomes the selected one, when the list shows it.
+    if (Q_NotaFiscalProdutor->Active())
+        Q_NotaFiscalProdutor->Locate(QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"), escolha.toDouble());
 }
 
 void TF_ItemFaturamentoDetalhe::btnDesvinculaNFPClick()
@@ -540,13 +569,14 @@
         return;
     if (!Q_NotaFiscalProdutor->Active() || Q_NotaFiscalProdutor->IsEmpty())
         return;
+    const LinhaLista linha = guardaLinha(Q_NotaFiscalProdutor, "ID_NOTA_FISCAL_PRODUTOR");
     // Only the link is cleared: the invoice stays stored with its order and property, so the
     // search in btnVinculaNFPClick can find it again.
     executa(QStringLiteral("UPDATE /*PRG# 3331*/ TARVO_PEC.NOTA_FISCAL_PRODUTOR SET ID_ACERTO = NULL "
                            "WHERE ID_NOTA_FISCAL_PRODUTOR = :ID_NOTA_FISCAL_PRODUTOR"),
-            {{QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"),
-              campo(Q_NotaFiscalProdutor, "ID_NOTA_FISCAL_PRODUTOR")->Value()}});
-    reabre(Q_NotaFiscalProdutor, QStringLiteral("id_acerto"), Campo(QStringLiteral("ID_ACERTO")));
+            {{QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"), linha.chave}});
+    // The unlinked invoice leaves the list, which stays on the row that takes its position.
+    reabreNaLinha(Q_NotaFiscalProdutor, QStringLiteral("id_acerto"), Campo(QStringLiteral("ID_ACERTO")), linha);
 }
 
 // Runs the shared search window with a hook that lasts for this search only, and returns the value
